In the association model, the home page is the only one with a picture. The news page is a bare text across the full width, and the join page has only words beside its form, so a new club site looks unfinished after the first click. Please illustrate both: seed packets beside the seed swap news, and the garden gate under the words on the join page. The pictures should be painted by the program, share the home picture's look and have English and French tooltips. The news text may become narrower to make room; the home page must stay as it is.

The home page of this model builds one TmsrlDataImage by hand. It sets the position and size, the picture name, a corner size of 12, the shadow effect, and a tooltip for "en" and for "fr". The news page holds a single text box at x 20, y 160, which is 760 wide and 160 high. The join page places its words and then goes straight on to the contact form. A visitor who leaves the home page therefore finds no illustration at all.

This matters because the site is a model: people pick it in the new-site chooser and then replace its content with their own. A page without a picture gives them no example of where one could go. Two more pictures address that without any new kind of component, since the image component is already used here.

The pictures have to be painted by the program, as the garden already is. The declarations of the model makers say that the pictures are drawn so that the models carry nothing anyone else holds rights to. I keep to that rule and give site.picture two new painters. It accepts any function taking a QPainter and a QRect, so plain functions in the anonymous namespace fit and keep makeAssociationModel readable.

For the news I paint three seed packets standing on a table, because the article is about a seed swap. Each packet is a pale rectangle with a coloured strip at its foot and a flower of five petals. The petals come from rotating the painter by 72 degrees around the flower's heart, which needs no trigonometry. The painter is saved before the translation and restored after each packet, so the second and third packets are not drawn in a shifted coordinate system.

For the join page I paint the garden gate. The backdrop is drawLandscape with the same sky and land colours as the garden but with seed 7 instead of 4, so the hills probably differ while the palette matches. In front of it stand sixteen pickets, and those with index 6 to 9 form the gate, taller and brown. As with the vegetable beds, the landscape must be painted first or it would cover the fence.

Copying the home page's image block twice would be the quickest way, but corners, shadow and tooltips would then be set in three places and could drift apart. I prefer one local function, clubPicture, which takes the box, the picture name and the two tooltips. The home page uses it as well, so the shared look is defined once. I considered putting it in ModelSite, but the rounded corners and the shadow are this model's own choice, and ModelSite serves the other models too.

The home page must come out unchanged. Today its picture gets the position (20, 160) and the size 400 by 250, set separately. With QRect(20, 160, 400, 250), topLeft() gives (20, 160) and size() gives 400 by 250, so the geometry is identical. I avoid bottomRight(), because in QRect it lies one pixel inside the arithmetic edge. The picture name, corner size, effect and both tooltips also keep their values, and the picture is still added before the home text.

On the news page the picture takes the left side at x 20, 240 wide and 160 high, so its right edge is at 260. The text box moves from x 20 with width 760 to x 280 with width 500. Its right edge is 780 in both cases, the gap is 20 pixels as on the home page, and the height stays 160. The French sentence about last autumn's seeds probably wraps onto a second line at this width, and 160 pixels should still hold the title and the body lines.

The blog settings of that text are not affected. The text remains the component that carries the comments, and it keeps the id "club_news", so only its box changes. The comments probably follow the narrower width of the box, which I consider acceptable and which is worth a look in a generated page.

On the join page I leave the words and the form where they are and put the gate beneath the words, at x 20, y 370, 340 wide and 170 high. The text box ends at y 360, so the two do not overlap, and the picture's right edge at 360 stays clear of the form at x 400. Its bottom at y 540 is lower than the form's, so it still has to be checked on the snapshot that the page shows the picture whole.

Both new pictures are painted at twice their displayed size, like the garden: 480 by 320 for a box of 240 by 160, and 680 by 340 for a box of 340 by 170. The proportions therefore match exactly and nothing is stretched. The cost is two more JPEG files in the images folder of each site made from this model, club_seeds.jpg and club_gate.jpg.

Two comments need care. The description at the top lists what each page contains, so it has to mention the new pictures. The remark beside the search box says that the picture further down must also be configured before it is handed over. That stops being true in this form, because clubPicture returns a finished component, so the remark should speak of the news text alone.

A test should make the model in a temporary folder and read the pages back. The news page should hold an image named club_seeds.jpg whose "fr" tooltip is "Des graines à échanger", and a text at x 280 with width 500 whose blog is still enabled under "club_news". The join page should hold club_gate.jpg at (20, 370). The home page's image should keep the position, size, corner size, effect and tooltips it has now, and both new files should exist and have their painted sizes.

@@ -1,7 +1,7 @@
 // The association's model: a bilingual club site (English and French) on a
 // green master page with the menu and the site search; a home page with a
-// picture and the club's words, a news page whose visitors leave comments,
-// and a page to join with a form.
+// picture and the club's words, an illustrated news page whose visitors leave
+// comments, and a page to join with a form and a picture of the garden gate.
 #include "ModelSite.h"
 #include "ModelSites.h"
 
@@ -25,6 +25,69 @@
 const QString home = QStringLiteral("home.wpml");
 const QString news = QStringLiteral("news.wpml");
 const QString join = QStringLiteral("join.wpml");
+
+// Three packets of seeds standing on a table, for the news of the seed swap.
+void drawSeedPackets(QPainter &painter, const QRect &area)
+{
+    const qreal width = area.width();
+    const qreal height = area.height();
+    const QColor flowers[] = {QColor(200, 60, 50), QColor(235, 180, 40), QColor(130, 80, 170)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, QColor(236, 242, 228));
+    painter.fillRect(QRectF(0, height * 0.75, width, height * 0.25), QColor(150, 105, 65));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF packet(width * (0.08 + i * 0.3), height * 0.2, width * 0.24, height * 0.65);
+        painter.fillRect(packet, QColor(250, 246, 232));
+        painter.fillRect(QRectF(packet.left(), packet.bottom() - height * 0.1, packet.width(), height * 0.1), flowers[i]);
+        // The flower: five petals turned around its heart, which is drawn over them.
+        const qreal petal = packet.width() * 0.15;
+        painter.save();
+        painter.translate(packet.center().x(), packet.top() + packet.height() * 0.4);
+        painter.setBrush(flowers[i]);
+        for (int turn = 0; turn < 5; ++turn) {
+            painter.drawEllipse(QPointF(petal * 1.4, 0), petal, petal);
+            painter.rotate(72);
+        }
+        painter.setBrush(QColor(90, 60, 40));
+        painter.drawEllipse(QPointF(0, 0), petal * 0.8, petal * 0.8);
+        painter.restore();
+    }
+}
+
+// The garden gate, where the club meets: a white fence with a taller brown gate in its middle.
+void drawGardenGate(QPainter &painter, const QRect &area)
+{
+    const qreal width = area.width();
+    const qreal height = area.height();
+    const QColor fence(245, 245, 240);
+    drawLandscape(painter, area, QColor(150, 200, 235), QColor(60, 140, 70), 7);
+    // The two rails first, since the pickets stand in front of them.
+    painter.fillRect(QRectF(0, height * 0.65, width, height * 0.04), fence);
+    painter.fillRect(QRectF(0, height * 0.82, width, height * 0.04), fence);
+    for (int i = 0; i < 16; ++i) {
+        const bool inGate = i >= 6 && i < 10;
+        const qreal top = height * (inGate ? 0.45 : 0.55);
+        painter.fillRect(QRectF(width * (i + 0.18) / 16, top, width * 0.04, height * 0.95 - top),
+                         inGate ? QColor(150, 95, 50) : fence);
+    }
+}
+
+// A picture in the look the club's pages share: rounded corners, a shadow, and a tooltip in
+// English and in French.
+std::unique_ptr<TmsrlDataImage> clubPicture(const QRect &box, const QString &name, const QString &english,
+                                            const QString &french)
+{
+    auto picture = std::make_unique<TmsrlDataImage>();
+    picture->geometry().pos = box.topLeft();
+    picture->geometry().size = box.size();
+    picture->roll_over.setImage(name);
+    picture->background().setCornerSize(12);
+    picture->type_effect = TmsrlDataImage::ShadowEffect;
+    picture->languageData(QStringLiteral("en"))->toolip = english;
+    picture->languageData(QStringLiteral("fr"))->toolip = french;
+    return picture;
+}
 
 } // namespace
 
@@ -49,6 +112,10 @@
             painter.drawRect(QRectF(area.width() * 0.05, area.height() * (0.7 + row * 0.07), area.width() * 0.9, area.height() * 0.03));
         }
     });
+
+    // Both are painted at twice the size the pages show them in.
+    const QString seeds = site.picture(QStringLiteral("club_seeds.jpg"), QSize(480, 320), drawSeedPackets);
+    const QString gate = site.picture(QStringLiteral("club_gate.jpg"), QSize(680, 340), drawGardenGate);
 
     // No master is passed, since this page is the master of the three others. Its single title
     // also serves for French, because addPage falls back to the first title.
@@ -76,24 +143,15 @@
         search->languageData(QStringLiteral("en"))->setLabel(QStringLiteral("Search"));
         search->languageData(QStringLiteral("fr"))->setLabel(QStringLiteral("Chercher"));
         // The component is handed over here and search is null afterwards, so every setting has to
-        // be made before this line. The same holds for the picture and the news text below.
+        // be made before this line. The same holds for the news text below.
         frame->addComponent(std::move(search));
     }
 
     WebPageData *homePage = site.addPage(home, {QStringLiteral("Home"), QStringLiteral("Accueil")}, master);
-    {
-        auto picture = std::make_unique<TmsrlDataImage>();
-        picture->geometry().pos = QPoint(20, 160);
-        // Half of the 800 by 500 pixels drawn above, so the proportions stay as they are. The text
-        // beside it starts at x 440, 20 pixels after the picture's right edge.
-        picture->geometry().size = QSize(400, 250);
-        picture->roll_over.setImage(garden);
-        picture->background().setCornerSize(12);
-        picture->type_effect = TmsrlDataImage::ShadowEffect;
-        picture->languageData(QStringLiteral("en"))->toolip = QStringLiteral("The club's garden");
-        picture->languageData(QStringLiteral("fr"))->toolip = QStringLiteral("Le jardin du club");
-        homePage->addComponent(std::move(picture));
-    }
+    // Half of the 800 by 500 pixels drawn above, so the proportions stay as they are. The text
+    // beside it starts at x 440, 20 pixels after the picture's right edge.
+    homePage->addComponent(clubPicture(QRect(20, 160, 400, 250), garden, QStringLiteral("The club's garden"),
+                                       QStringLiteral("Le jardin du club")));
     homePage->addComponent(site.text(
         QRect(440, 160, 340, 260),
         {modelText(QStringLiteral("Welcome to the club"),
@@ -107,9 +165,12 @@
 
     // News: a text whose visitors leave their comments under it.
     WebPageData *newsPage = site.addPage(news, {QStringLiteral("News"), QStringLiteral("Nouvelles")}, master);
+    newsPage->addComponent(clubPicture(QRect(20, 160, 240, 160), seeds, QStringLiteral("Seeds to swap"),
+                                       QStringLiteral("Des graines à échanger")));
     {
+        // Beside the picture, with the same gap of 20 pixels as on the home page.
         auto text = site.text(
-            QRect(20, 160, 760, 160),
+            QRect(280, 160, 500, 160),
             {modelText(QStringLiteral("Seed swap on the first of May"),
                        {QStringLiteral("Bring the seeds you saved last autumn and leave with new ones."),
                         QStringLiteral("Tell us below what you will bring.")}),
@@ -130,6 +191,9 @@
                                                QStringLiteral("Leave us a word and we will call you back.")}),
          modelText(QStringLiteral("Adhérer"), {QStringLiteral("Une année au club coûte 20 euros, outils et graines compris."),
                                               QStringLiteral("Laissez-nous un mot et nous vous rappellerons.")})}));
+    // Under the words, whose box ends at y 360, and as wide as they are.
+    joinPage->addComponent(clubPicture(QRect(20, 370, 340, 170), gate, QStringLiteral("The garden gate"),
+                                       QStringLiteral("La porte du jardin")));
     // The outer list goes by language and the inner one by field. The labels must follow the field
     // order fixed in contactForm: two single-line fields, then the large text area.
     joinPage->addComponent(site.contactForm(
